With the border toggle off, the split tab's saved-file test looks for edge lines only at the bottom right corner pixel, and no test ticks the toggle again after a save without borders. Cover both edges away from the corner in both states, so a lost or leftover edge line is noticed.

The present check for a switched-off border reads pixel (59, 29), which its comment describes as the last column and row, and expects black. That pixel belongs to both the bottom and the right edge. It catches any line that reaches the corner, but a leftover line that stops short of the corner passes. The corner is also a weak point for the opposite state: a red pixel there cannot tell whether both edge lines were drawn or just one.

I therefore read one point on each edge away from the corner. (5, 29) lies on the bottom row and (59, 3) on the right column. The nearby checks already use column 5 and row 3 to keep the horizontal and vertical cut lines apart, so these coordinates fit the test. With the toggle off, both pixels must stay 0xFF000000, and the existing corner check stays as it is.

For the toggle ticked again, I prefer a separate test to lengthening the existing one, because it needs a second save. It saves once with the toggle off, ticks it and saves again. The starting row and column counts are probably 1 each, as the default texts of their boxes suggest, so there should be no inner cut lines to confuse the result. The output name has to be read after the first save, because saving puts a fresh name into the box. Reading it earlier would decode the file without borders.

The program describes the border setting as lines along the bottom and right edges. On a 60 by 30 black picture with red lines of thickness 2, the second file should therefore have 0xFFFF0000 at (5, 29) and at (59, 3), where the file saved with the toggle off has black. The lines should cover rows 28 and 29 and columns 58 and 59, so (57, 27) must still be black. That last check pins down that the lines keep their thickness and do not spread into the picture. Counting two messages confirms that each save gave exactly one.

@@ -114,6 +114,9 @@
     EXPECT_EQ(saved.picture.at(5, 10), 0xFF000000u);
     // Pixel (59, 29) is the last column and row; it stays black because the border toggle is off.
     EXPECT_EQ(saved.picture.at(59, 29), 0xFF000000u);  // no border
+    // Away from the corner, neither the bottom row nor the right column has an edge line.
+    EXPECT_EQ(saved.picture.at(5, 29), 0xFF000000u);
+    EXPECT_EQ(saved.picture.at(59, 3), 0xFF000000u);
 }
 
 TEST_F(SplitTab, ClearForgetsTheSource) {
@@ -205,6 +208,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
     // No question was asked along the way.
     EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(SplitTab, TheBorderTickedAgainRunsAlongTheBottomAndRightEdges) {
+    dropOn(ui::kSplitSourcePicture, {picture("photo.png", 60, 30, 0xFF000000)});
+    chooseFolder(testing::pathText(folder.path()));
+    click(ui::kSplitChooseOutput);
+    host::writeText(ui::kThicknessBox, "2");
+    host::writeColour(ui::kColourPicker, RGB(255, 0, 0));
+    host::writeTickState(ui::kBorderToggle, false);
+    click(ui::kSplitSave);
+    host::writeTickState(ui::kBorderToggle, true);
+    // Read after the first save, which puts a fresh name into the box.
+    const std::string path = host::readText(ui::kSplitOutputBox);
+    click(ui::kSplitSave);
+    ASSERT_EQ(messages.size(), 2u);
+    const auto saved = testing::decodePictureFile(textPath(path));
+    ASSERT_TRUE(saved.loaded);
+    // The lines cover rows 28-29 and columns 58-59; the picture inside them is untouched.
+    EXPECT_EQ(saved.picture.at(5, 29), 0xFFFF0000u);
+    EXPECT_EQ(saved.picture.at(59, 3), 0xFFFF0000u);
+    EXPECT_EQ(saved.picture.at(57, 27), 0xFF000000u);
 }
 
 TEST_F(SplitTab, TheSavedFileIsTheStraightforwardCompositionOfTheFileOnDisk) {
